Recompute does not keep the promise made for the document operations: that a refused operation returns a message and leaves the document as it was. It writes states, process loads and the inputs of computed points while it is still working. When a later point or process is refused, the caller holds a document in which some values are new, some are old, and a point's own input may already be replaced. A refused recomputation should leave the document it was given untouched. A successful one should give the same results as today, and messages should keep their wording and order.

Recompute works directly on the document it receives. It solves each given point and assigns `pt.state` at once. It then walks the processes, and each one assigns `p.loads` and, unless it is a CoolingToPoint, the state and input of its result point. Any of these steps can return a message, and nothing written before that return is taken back. The comment above the function admits this: it says the function may stop midway.

The edits are protected from this by Apply, which changes a copy and lets the copy replace the caller's document only on success. Recompute is also a public function, though, and the code that reads a document from JSON calls it directly. That caller returns a refusal as soon as it gets a message, so it probably discards the half-written document. The safety therefore lies in the habits of callers and not in the function, while the stated rule for the document's operations is that a refusal changes nothing.

The worst of the partial writes is the one to `input`. States and loads are derived values, and a later successful pass rebuilds them. The input of a result point is overwritten with `TdbAHInput(o.value())`, and the pair of properties that stood there before is lost. If the process list is then found faulty further down, the caller cannot get that input back from the document.

Take a document whose first process is Sensible, from a given point "Outdoor" to "Supply", with target 30. The point "Supply" still carries the default input, Tdb 20 and RH 50. The second process enters from "Late", which only the third process produces. Under the present lines process 1 runs, "Supply" gets its new state, and its input becomes the Tdb and AH of that state, so Tdb 30. Process 2 is then refused because "Late" is computed by a later process. The caller gets the message together with a changed "Supply" and changed loads in process 1.

With the new lines the same document gives the same message, since the checks run in the same order. "Supply" keeps Tdb 20 and RH 50 as its input, its state is whatever it was before the call, and the loads of process 1 are unchanged. If process 2 is corrected and the call repeated, "Supply" ends with the same state and the same Tdb and AH input as it gets today.

The same happens with given points alone. Suppose a caller sets `patm` to 90 and calls Recompute on two given points, where the second has an input that SolvePointInput refuses. Today the first point comes back solved at 90 while the second keeps its old state, so one document holds states at two pressures. With the new lines neither state moves. The pressure itself stays at 90, because the caller set it and Recompute never writes it.

The smallest remedy would be to have Recompute copy the document, work on the copy and move it back. I decide against that. Apply already copies the document for each edit, so every edit would copy all names, inputs, processes and zones twice. It would also leave the calculation mixed with the writing, and that mixture is the cause of the problem. Saving the old values and restoring them on refusal is worse, because each return would have to remember to do it.

Instead I separate computing from storing. A small `Solution` holds one optional state per point and one ProcessLoads per process. The helpers that compute take the document by const reference, so the compiler enforces that they only read it. Once every point has a state, `Store` writes everything in one place, and `Store` has no way to refuse.

The optional state also replaces the separate `ready` flags. Today a point is ready when its flag is set, and its value is read from the document, so the flag and the value are two facts that must agree. An empty optional says directly that the point has not been given or produced so far. CheckProcess asks the same two questions as before, whether a point it reads is ready and whether its result is ready too early, and its messages stay as they are.

RunProcess has to change as well, and this is the part that is easy to miss. It reads the leaving point for CoolingToPoint and the second stream for Mixing from the document. Once results are no longer written there during the pass, those reads would return old states. Both now go through `StateOf`, which looks the name up and takes the state found in this pass. The entering state is read the same way. CheckProcess runs first for each process, so the optional is never empty at those reads.

The load calculation moves into its own function with its rules unchanged. The first flow is converted at the entering state. For Mixing the second flow is converted at its own state and added, and the loads carry only that total flow. Every other kind uses LoadsBetween. The two flows are added in the same order as now, so the total keeps the same digits.

In the storing step a result point gets its input from TdbAHInput of its final state, and CoolingToPoint still writes nothing to its leaving point, which is given. The order of the writes still matters in one respect: the states go in first, because each result's input is taken from the state just stored in the document. The writes are plain assignments of numbers, so an allocation failure during the pass also leaves the document as it was. The extra memory is one state and one set of loads per entry, which is small with at most 1000 points and 1000 processes.

The order of refusals has to stay fixed, because callers show these messages. The two size limits come first. Then each point has its name checked and, if it is given, its input solved before the next point is looked at. The processes follow in list order, and last comes the search for a point that is the result of no process. Solving all names first and all inputs afterwards would look tidier, but it would change which message appears for a document with two faults.

A test should call Recompute directly, since the edit functions hide the difference behind their copy. It should compare states, inputs and loads before and after a refusal, once for a bad second point and once for a process refused after another has run. A further case should correct the fault, call again and check the result's state, its Tdb and AH input and the loads. A chain in which Mixing takes a second stream from an earlier process would confirm that results are read from the current pass.

@@ -3,13 +3,16 @@
  * after each edit. Each editing function tests its arguments, then Apply copies the document,
  * makes the change on the copy and runs Recompute. Only when both succeed does the copy replace
  * the caller's document, so a refused edit leaves it untouched. Recompute solves the given points,
- * then runs the processes in list order, each reading points given or produced earlier and writing
- * its result point. Points and processes refer to each other by name, not index; design zones are
- * edited directly, outside this recomputation.
+ * then runs the processes in list order, each reading points given or produced earlier and giving
+ * its result point. What it computes is held in a Solution and stored in the document only when the
+ * whole pass has succeeded, so a refused recomputation changes nothing either. Points and processes
+ * refer to each other by name, not index; design zones are edited directly, outside this
+ * recomputation.
  */
 #include "core/points_document.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/number_format.h"
@@ -52,16 +55,31 @@
     return f.volume ? MassFlowFromVolume(f.value, at) : f.value;
 }
 
+// What one pass over a document computes, held apart from the document until the whole pass has
+// succeeded.
+struct Solution {
+    std::vector<std::optional<AirState>> states;  // per point; empty until given or produced
+    std::vector<ProcessLoads> loads;              // per process
+};
+
+// The state this pass has found for a point. Only for a point of a process that CheckProcess has
+// passed: the name is then a point and its state is there.
+const AirState& StateOf(const PointsDocument& d, const Solution& s, std::string_view name) {
+    return *s.states[FindPoint(d, name)];
+}
+
 // The leaving state of a process whose points before it are complete.
-Result<AirState> RunProcess(const PointsDocument& d, const DocProcess& p, const AirState& in) {
-    // CheckProcess must have passed, so the FindPoint results used as indices below are never -1.
+Result<AirState> RunProcess(const PointsDocument& d, const Solution& s, const DocProcess& p,
+                            const AirState& in) {
+    // CheckProcess must have passed, so StateOf may be asked for the points read below. The states
+    // in d itself may still be those of an earlier pass.
     switch (p.kind) {
         case ProcessKind::Sensible:
             return SensibleToTdb(in, p.targetValue);
         case ProcessKind::CoolingToPoint: {
             // This kind computes no leaving state: it takes the given point and returns it unless
             // CheckCoolingLeaving gives a reason against it.
-            const AirState out = d.points[FindPoint(d, p.to)].state;
+            const AirState& out = StateOf(d, s, p.to);
             std::string why = CheckCoolingLeaving(in, out);
             if (!why.empty()) return Refusal{std::move(why)};
             return out;
@@ -76,7 +94,7 @@
                                             : AdiabaticToTdb(in, p.targetValue);
         case ProcessKind::Mixing: {
             // Each stream's volume flow is converted at its own state.
-            const AirState& b = d.points[FindPoint(d, p.second)].state;
+            const AirState& b = StateOf(d, s, p.second);
             return MixStreams(in, MassFlow(p.flow, in), b, MassFlow(p.secondFlow, b));
         }
     }
@@ -98,7 +116,7 @@
 }
 
 // Checks one process against the points known so far (given ones and earlier results).
-std::string CheckProcess(const PointsDocument& d, int index, const std::vector<bool>& ready) {
+std::string CheckProcess(const PointsDocument& d, int index, const Solution& s) {
     const DocProcess& p = d.processes[index];
     const std::string where = ProcessLabel(index) + ": ";
     // Tells a name that is no point apart from one that exists but is not ready yet, that is, one
@@ -106,7 +124,7 @@
     auto needReady = [&](std::string_view name, std::string_view role) -> std::string {
         const int i = FindPoint(d, name);
         if (i < 0) return where + std::string(role) + " " + Quoted(name) + " is not a point.";
-        if (!ready[i])
+        if (!s.states[i])
             return where + std::string(role) + " " + Quoted(name) +
                    " is computed by a later process.";
         return {};
@@ -143,11 +161,75 @@
             // point the later is refused.
             if (ProducerOf(d, p.to) != index)
                 return where + "the result " + Quoted(p.to) + " is computed by another process.";
-            if (ready[FindPoint(d, p.to)])
+            if (s.states[FindPoint(d, p.to)])
                 return where + "the result " + Quoted(p.to) + " is used before it is computed.";
             break;
     }
     return {};
+}
+
+// The loads of a process that CheckProcess has passed, between its entering and leaving states.
+ProcessLoads LoadsOf(const PointsDocument& d, const Solution& s, const DocProcess& p,
+                     const AirState& in, const AirState& out) {
+    // The flow is taken at the entering state.
+    const double flow = MassFlow(p.flow, in);
+    if (p.kind != ProcessKind::Mixing) return LoadsBetween(in, out, flow);
+    // For mixing, the second stream's flow is added at its own state, and the loads keep only the
+    // total flow.
+    ProcessLoads loads;
+    loads.flow = flow + MassFlow(p.secondFlow, StateOf(d, s, p.second));
+    return loads;
+}
+
+// Checks every point's name and solves the given points into s.
+std::string SolveGivenPoints(const PointsDocument& d, Solution& s) {
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const DocPoint& pt = d.points[i];
+        // Every name is checked against the other points, its own index excepted.
+        if (std::string e = CheckPointName(d, pt.name, index); !e.empty())
+            return "Point " + std::to_string(i + 1) + ": " + e;
+        // Produced points are skipped here; their states come from the process pass.
+        if (ProducerOf(d, pt.name) >= 0) continue;
+        // Given points are solved at the document pressure, with messages in SI.
+        const Result<AirState> solved = SolvePointInput(d.patm, pt.input);
+        if (!solved.ok()) return PointLabel(index, pt.name) + ": " + solved.error();
+        s.states[i] = solved.value();
+    }
+    return {};
+}
+
+// Runs the processes in list order into s. The states in s grow as results are found, so a process
+// can use only points given or produced earlier.
+std::string SolveProcesses(const PointsDocument& d, Solution& s) {
+    for (std::size_t i = 0; i < d.processes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (std::string e = CheckProcess(d, index, s); !e.empty()) return e;
+        const DocProcess& p = d.processes[i];
+        const AirState& in = StateOf(d, s, p.from);
+        const Result<AirState> out = RunProcess(d, s, p, in);
+        if (!out.ok())
+            return ProcessLabel(index) + " (" + std::string(KindName(p.kind)) + "): " + out.error();
+        s.loads[i] = LoadsOf(d, s, p, in, out.value());
+        // Cooling to a point produces no state: its leaving point is given.
+        if (p.kind != ProcessKind::CoolingToPoint) s.states[FindPoint(d, p.to)] = out.value();
+    }
+    return {};
+}
+
+// Writes a solution with a state for every point into the document it was computed from. Nothing
+// here can be refused.
+void Store(const Solution& s, PointsDocument& d) {
+    for (std::size_t i = 0; i < d.points.size(); ++i) d.points[i].state = *s.states[i];
+    for (std::size_t i = 0; i < d.processes.size(); ++i) {
+        DocProcess& p = d.processes[i];
+        p.loads = s.loads[i];
+        if (p.kind == ProcessKind::CoolingToPoint) continue;
+        // The result also gets its Tdb and AH as input, so it stays defined by its last state when
+        // the process is later removed or replaced.
+        DocPoint& result = d.points[FindPoint(d, p.to)];
+        result.input = TdbAHInput(result.state);
+    }
 }
 
 // Renames a point and every mention of it.
@@ -252,61 +334,22 @@
     return {};
 }
 
-// Writes d's states, loads and result inputs as it goes and may stop midway, so the edits reach it
-// only through Apply's copy.
+// Only reads d until every state and load is computed, then stores them together with the result
+// inputs, so a refusal at any step leaves d as it was.
 std::string Recompute(PointsDocument& d) {
     if (d.points.size() > kMaxPoints) return "A document holds at most 1000 points.";
     if (d.processes.size() > kMaxProcesses) return "A document holds at most 1000 processes.";
-    std::vector<bool> ready(d.points.size());
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-        DocPoint& pt = d.points[i];
-        // Every name is checked against the other points, its own index excepted.
-        if (std::string e = CheckPointName(d, pt.name, static_cast<int>(i)); !e.empty())
-            return "Point " + std::to_string(i + 1) + ": " + e;
-        // Produced points are skipped here; their states come from the process pass.
-        if (ProducerOf(d, pt.name) >= 0) continue;
-        // Given points are solved at the document pressure, with messages in SI.
-        const Result<AirState> s = SolvePointInput(d.patm, pt.input);
-        if (!s.ok()) return PointLabel(static_cast<int>(i), pt.name) + ": " + s.error();
-        pt.state = s.value();
-        ready[i] = true;
-    }
-    for (std::size_t i = 0; i < d.processes.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Processes run in list order and ready grows as results are written, so a process can use
-        // only points given or produced earlier.
-        if (std::string e = CheckProcess(d, index, ready); !e.empty()) return e;
-        DocProcess& p = d.processes[i];
-        const AirState in = d.points[FindPoint(d, p.from)].state;
-        const Result<AirState> o = RunProcess(d, p, in);
-        if (!o.ok())
-            return ProcessLabel(index) + " (" + std::string(KindName(p.kind)) + "): " + o.error();
-        // The flow is taken at the entering state. For mixing, the second stream's flow is added
-        // at its own state, and the loads keep only the total flow.
-        double flow = MassFlow(p.flow, in);
-        if (p.kind == ProcessKind::Mixing) {
-            const AirState& b = d.points[FindPoint(d, p.second)].state;
-            flow += MassFlow(p.secondFlow, b);
-            p.loads = ProcessLoads{};
-            p.loads.flow = flow;
-        } else {
-            p.loads = LoadsBetween(in, o.value(), flow);
-        }
-        // Cooling to a point writes nothing back: its leaving point is given.
-        if (p.kind != ProcessKind::CoolingToPoint) {
-            const int out = FindPoint(d, p.to);
-            d.points[out].state = o.value();
-            // The result also gets its Tdb and AH as input, so it stays defined by its last state
-            // when the process is later removed or replaced.
-            d.points[out].input = TdbAHInput(o.value());
-            ready[out] = true;
-        }
-    }
+    Solution s;
+    s.states.resize(d.points.size());
+    s.loads.resize(d.processes.size());
+    if (std::string e = SolveGivenPoints(d, s); !e.empty()) return e;
+    if (std::string e = SolveProcesses(d, s); !e.empty()) return e;
     // Every point must be given or produced; the first that is neither is reported.
     for (std::size_t i = 0; i < d.points.size(); ++i)
-        if (!ready[i])
+        if (!s.states[i])
             return PointLabel(static_cast<int>(i), d.points[i].name) +
                    " is the result of no process.";
+    Store(s, d);
     return {};
 }
 
